When a run of part e fails, its report sends the reader to an output file in the benchmark's temporary folder, and that folder is removed when the part returns. If the waiting station does not stop on SIGTERM, the report gives no reason at all.

A failed run should explain itself in the printed report. It should give the reason, the last thing each unfinished row of the downloading run did before the station was stopped, and the end of what the simulator and the station wrote. A run that succeeds should print what it prints today.

Part e starts two programs per run, the simulator and the station, and each writes its standard output and its errors to files in the folder that `files.dir()` names. When something goes wrong, the report points at those files. A failed downloading run sets `result.problem` to "see " plus the path of cli-busy.out, and its simulator message and the waiting run's early-end message name a ".out.err" file in the same way.

The trouble is how long that folder lives. `BenchFiles` documents that its private temporary folder goes when the object does, and the `files` object handed to both runs in `RunPartE` is probably a local there. By the time anyone reads the report, the path it names no longer exists. The one hint the report gives is therefore useless exactly when it is needed, and the only way forward is to run the benchmark again and copy the files out in time.

The waiting run has a second gap. It ends with `result.ok = ended`, and nothing sets `problem` when `ended` is false. `RunPartE` prints its line only when `problem` is not empty, so a station that ignores SIGTERM makes the part incomplete without a word about why.

One way out is to keep the folder after a failure. That belongs to `BenchFiles`, which this file does not own, and it would leave temporary folders behind on every machine where a run fails. Printing the useful part of the files while the folder still exists needs nothing from outside, and it also works where only the benchmark's standard output is kept.

The best moment to print is in `RunPartE`, after `RunDownloading` or `RunWaiting` has returned. The `Child` objects are probably local to those functions, so both programs are dead by then and their files are final, while `files` is still alive. A single `PrintProblem` can serve both runs, because their file names differ only in "busy" and "idle". It returns at once when `ok` is true, so a successful run adds nothing to the output.

`PrintTail` shows the last 12 lines of a file and cuts each line to 160 characters. Progress texts end in a growing row of stars, so without a cut they would fill the report with no extra information. For a file of 30 lines the heading says "the last 12 of 30 lines", so the reader knows something is left out. An empty file is reported as "empty", which is worth knowing for an error file. A file that does not open is skipped, because the station is never started when the simulator does not get ready.

I read the tail with `std::getline` rather than with `LineReader`. `LineReader` is made for a growing file and holds back a last piece that has no newline yet. For a program that was killed or crashed, that unfinished piece may be the most telling thing in the file, and `std::getline` delivers it.

The tail of the station's output is not enough by itself, because with many rows writing to one file, 12 lines may cover only a few of them. `NoteEvent` already looks at every line that carries a row and a time, so it can also remember the row's latest line in `RowTimes`. `UnfinishedRows` then gives one line for each row from 1 to `f->rows` that has no done text. A row that never sent a usable line appears as "no event", because the loop runs over row numbers and not over the map.

Remembering simply the latest line would go wrong when the station shuts down. The worker's texts include "Aborting Process." and "Process Terminated.", and a download that is interrupted reports "Program Shutdown; Flash Update ABORTED.". After a SIGTERM at the time limit, all unfinished rows would probably show the same closing text. `IsStopEvent` recognises these three texts by their existing constants, and `NoteEvent` does not let them replace `last_event`. The three times it records are found exactly as before.

The reasons themselves also get more precise. `Child` already knows whether it is running and what its exit code is, and `StateText` puts that into words. A child that is not running and has a negative exit code was never spawned, so the text is "could not be started". Otherwise the text is "is still running" or "ended with exit code" and the number. A simulator that quits at once and one that hangs without getting ready now read differently.

Take a downloading run of 20 rows in which the busy window was measured but two rows fail late. Today `result.ok` is false, and the report says "downloading run: see " followed by a path that is about to vanish. With the new code it says "downloading run: 2 of 20 rows did not finish", then gives one line for each of those two rows with its last event, then the ends of the four files. If all 20 rows finish but the station exits with 3, the reason is "every row finished, but the station ended with exit code 3".

Now take a waiting run whose station is still alive after SIGTERM and the wait that follows it. Today `ended` is false, `problem` stays empty, and no "waiting run" line appears. With the new code the line reads "waiting run: the station did not stop on SIGTERM: it is still running", followed by the file tails. With `ended` true, `ok` is true and nothing extra is printed.

The case without a busy window keeps its message, "no moment when every row was downloading was seen". I fill `result.unfinished` before that check, because a row that failed before its first progress text is a likely cause of the missing window and should be listed there too. When every row did finish, the list is empty and only the tails follow.

No figure changes: `FastFigures` is filled as before, and `completed` still depends on the same three conditions. The only visible difference is text on standard output after a failure. Whether a script matches the old "see" wording still has to be checked, but the path in it could not have been of use afterwards. A test should pin down that a successful part e prints no tail, that a simulator that cannot be started is reported as such, and that a row stopped in mid-download shows its last progress line instead of the closing text.

@@ -50,6 +50,10 @@
 // The waiting station is measured from this long after its start, when every
 // row has been launched and has opened its port.
 constexpr int64_t kIdleSettleMs = 3000;
+// What the report of a failed run shows of each output file: this many of its last lines, and
+// this many characters of each.
+constexpr size_t kTailLines = 12;
+constexpr size_t kShownChars = 160;
 
 // Elapsed time since `start`, in fractional milliseconds.
 double MsSince(Steady::time_point start) {
@@ -193,20 +197,56 @@
   return at == std::string::npos ? -1 : std::atol(line.c_str() + at + field.size());
 }
 
+// `line` as a report shows it: "..." stands for what is beyond kShownChars.
+std::string ShownLine(const std::string& line) {
+  return line.size() <= kShownChars ? line : line.substr(0, kShownChars) + "...";
+}
+
+// Prints the last lines of an output file, a last one without its newline included. A file that
+// does not open is passed over: its program was never started.
+void PrintTail(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return;
+  std::vector<std::string> tail;
+  size_t count = 0;
+  for (std::string line; std::getline(in, line); ++count) {
+    tail.push_back(ShownLine(line));
+    if (tail.size() > kTailLines) tail.erase(tail.begin());
+  }
+  const std::string name = path.filename().string();
+  if (count == 0) {
+    std::printf("    %s: empty\n", name.c_str());
+    return;
+  }
+  std::printf("    %s, the last %zu of %zu lines:\n", name.c_str(), tail.size(), count);
+  for (const std::string& line : tail) std::printf("      %s\n", line.c_str());
+}
+
 // What a row's JSON events tell of its download.
 struct RowTimes {
   long first_progress_ms = -1;
   long stream_done_ms = -1;  // "Flash Update DONE."
   long done_ms = -1;         // "*** DONE PROGRAMMING PRINTER ***"
+  std::string last_event;    // the latest line that is not about the station's stop
 };
 
+// Whether a line only tells that the station is stopping. Such lines would otherwise hide what a
+// row was doing before.
+bool IsStopEvent(const std::string& line) {
+  return line.find(kAbortingText) != std::string::npos ||
+         line.find(kTerminatedText) != std::string::npos ||
+         line.find(kShutdownAbortedText) != std::string::npos;
+}
+
 // Rows count from 1, and lines without a row or a t_ms are ignored. Only the first time of each
-// kind is kept. A line containing the progress prefix is never tested for the two done texts.
+// kind is kept, but the last event. A line containing the progress prefix is never tested for the
+// two done texts.
 void NoteEvent(const std::string& line, std::map<int, RowTimes>* rows) {
   const long row = NumberAfter(line, "\"row\": ");
   const long t = NumberAfter(line, "\"t_ms\": ");
   if (row < 1 || t < 0) return;
   RowTimes& times = (*rows)[static_cast<int>(row)];
+  if (!IsStopEvent(line)) times.last_event = line;
   if (line.find(kProgressPrefix) != std::string::npos) {
     if (times.first_progress_ms < 0) times.first_progress_ms = t;
   } else if (line.find(kFlashDoneText) != std::string::npos && times.stream_done_ms < 0) {
@@ -265,8 +305,45 @@
 
 struct StationRunE {
   bool ok = false;
-  std::string problem;
+  std::string problem;                  // the reason, whenever the run was not ok
+  std::vector<std::string> unfinished;  // downloading: a line for each row not done
 };
+
+// How a program stands, to follow "it" or its name. Only a failed spawn leaves a program that is
+// not running without an exit code.
+std::string StateText(const Child& child) {
+  if (child.running()) return "is still running";
+  if (child.exit_code() < 0) return "could not be started";
+  return "ended with exit code " + std::to_string(child.exit_code());
+}
+
+// One line for each of the rows 1 to `count` that has not shown the done text: its last event.
+std::vector<std::string> UnfinishedRows(const std::map<int, RowTimes>& rows, int count) {
+  std::vector<std::string> lines;
+  for (int row = 1; row <= count; ++row) {
+    const auto at = rows.find(row);
+    if (at != rows.end() && at->second.done_ms >= 0) continue;
+    const bool heard = at != rows.end() && !at->second.last_event.empty();
+    lines.push_back("row " + std::to_string(row) + ": " +
+                    (heard ? ShownLine(at->second.last_event) : "no event"));
+  }
+  return lines;
+}
+
+// Prints why a run failed, with the end of what its programs wrote; nothing for a run that was
+// ok. The files are in the benchmark's folder, which is gone once the part has returned, so the
+// report has to carry what is worth reading. `tag` is the run's part of the file names.
+void PrintProblem(const char* run, const fs::path& dir, const std::string& tag,
+                  const StationRunE& result) {
+  if (result.ok) return;
+  std::printf("  %s run: %s\n", run, result.problem.c_str());
+  for (const std::string& line : result.unfinished) std::printf("    %s\n", line.c_str());
+  for (const char* program : {"sim-", "cli-"}) {
+    const std::string output = program + tag + ".out";
+    PrintTail(dir / output);
+    PrintTail(dir / (output + ".err"));
+  }
+}
 
 // The station downloading to every row: CPU from the moment every row is in
 // its chunk loop until the first row leaves it; then to the end.
@@ -281,8 +358,7 @@
             {"VELLOQUIN_BOOT_DIR=" + options.boot_dir});
   const std::vector<int> ports = StartPrinters(&sim, dir / "sim-busy.out", f->rows);
   if (ports.empty()) {
-    result.problem =
-        "the simulator did not get ready (see " + (dir / "sim-busy.out.err").string() + ")";
+    result.problem = "the simulator did not get ready: it " + StateText(sim);
     return result;
   }
   WriteSettings(dir / "busy.reg", ports);
@@ -369,6 +445,7 @@
       "(%.2f %%), exit code %d\n",
       f->rows_done, f->rows, f->run_wall_ms / 1000, f->run_cpu_ms,
       f->run_wall_ms > 0 ? f->run_cpu_ms / f->run_wall_ms * 100 : 0.0, station.exit_code());
+  result.unfinished = UnfinishedRows(rows, f->rows);
   // Without the busy window the run fails, even if every row finished.
   if (f->busy_wall_ms == 0) {
     result.problem = "no moment when every row was downloading was seen";
@@ -376,7 +453,13 @@
   }
   // The run is ok only when every row printed its "*** DONE" text and the station exited with 0.
   result.ok = f->rows_done == f->rows && station.exit_code() == 0;
-  if (!result.ok) result.problem = "see " + (dir / "cli-busy.out").string();
+  if (result.ok) return result;
+  if (!result.unfinished.empty()) {
+    result.problem = std::to_string(result.unfinished.size()) + " of " +
+                     std::to_string(f->rows) + " rows did not finish";
+  } else {
+    result.problem = "every row finished, but the station " + StateText(station);
+  }
   return result;
 }
 
@@ -389,7 +472,7 @@
             {"VELLOQUIN_BOOT_DIR=" + options.boot_dir});
   const std::vector<int> ports = StartPrinters(&sim, dir / "sim-idle.out", f->rows);
   if (ports.empty()) {
-    result.problem = "the simulator did not get ready";
+    result.problem = "the simulator did not get ready: it " + StateText(sim);
     return result;
   }
   WriteSettings(dir / "idle.reg", ports);
@@ -400,7 +483,7 @@
                 {"VELLOQUIN_REGISTRY=" + (dir / "idle.reg").string(),
                  "VELLOQUIN_BOOT_DIR=" + options.boot_dir});
   if (station.Wait(kIdleSettleMs)) {
-    result.problem = "the station ended early (see " + (dir / "cli-idle.out.err").string() + ")";
+    result.problem = "the station did not keep waiting: it " + StateText(station);
     return result;
   }
   const double cpu_before = ProcessCpuMs(station.pid());
@@ -416,6 +499,7 @@
   sim.Signal(SIGTERM);
   sim.Wait(kStopLimitMs);
   result.ok = ended;
+  if (!ended) result.problem = "the station did not stop on SIGTERM: it " + StateText(station);
   return result;
 }
 
@@ -437,11 +521,11 @@
     return figures;
   }
   StationRunE busy = RunDownloading(files, options, &f);
-  if (!busy.problem.empty()) std::printf("  downloading run: %s\n", busy.problem.c_str());
+  PrintProblem("downloading", files.dir(), "busy", busy);
   std::printf("  every row downloading: station CPU %.1f ms in %.1f s\n", f.busy_cpu_ms,
               f.busy_wall_ms / 1000);
   StationRunE idle = RunWaiting(files, options, &f);
-  if (!idle.problem.empty()) std::printf("  waiting run: %s\n", idle.problem.c_str());
+  PrintProblem("waiting", files.dir(), "idle", idle);
   std::printf("  every row waiting: station CPU %.1f ms in %.1f s; peak memory %.1f MB\n",
               f.idle_cpu_ms, f.idle_wall_ms / 1000, f.peak_kb / 1024.0);
   figures.completed = busy.ok && idle.ok && f.stopped;
